The touch tests check one upward swipe on a full grid and never go further. Nothing shows that a finger can bring up the tiles that start below the screen, that a tap after scrolling launches the tile now under the finger, or that a downward swipe brings the first tiles back. Scrolling is also unchecked once a key press has hidden the pointer, although a tap is checked there. Please cover these cases, because a child with only a touch screen has no other way to the lower rows. The existing checks must stay as strict as they are.

The existing swipe test opens a window with a full grid, puts the finger on a tile in the second row, moves it up by 300 pixels and expects the adjustment to have reached at least 150. It then checks that nothing launched. That proves that a drag starting on a tile is taken as scrolling, but the test ends there. It doesn't ask whether the rest of the grid can be reached, or what a tap means once the tiles have moved.

That gap matters because a tap after scrolling combines two things that are so far tested apart. The tap has to go to the tile at its scrolled position, and the swipes before it must not leave anything behind that launches another tile or swallows the tap. A grid whose input positions lagged behind its drawing would pass the present swipe test, since that test looks only at the adjustment and at the absence of a launch.

The most direct case is the last tile. With 40 entries its middle should lie below the bottom of the scrolled view when the window opens. I assert that first, because the test would prove nothing about scrolling if the tile were already on screen. Then the finger swipes up until the grid is at its end, and a tap on the last tile has to launch exactly that tile's entry, once.

The second case is the way back. After one swipe up, the grid has to have left its start, and downward swipes have to bring it there again. A tap on the first tile then has to launch the first entry. This covers the other direction of the drag, which the present swipe test doesn't touch.

I considered moving the adjustment with gtk_adjustment_set_value and only tapping by touch. That would be quicker, but it would skip the very thing in question, namely whether a finger alone gets there. A single very long swipe doesn't work either, because the finger has only the height of the page to move in. Repeated swipes of moderate length are what a real user does, so a helper repeats them until the edge is reached.

The number of swipes can't be fixed in advance. GTK's scrolled window probably keeps scrolling for a while after a quick lift, so the distance covered by one swipe depends on timing. swipe_to_edge therefore looks at the adjustment after each swipe and stops when the grid is within one pixel of its end or its start. A bound of 30 swipes keeps a broken grid from looping, and a final assertion reports if the edge was not reached.

Inside the loop I also require every swipe to move the grid its own way. The content follows the finger, so the value must rise when dy is negative and fall when it is positive, which means that dy times the change has to be below zero. If the value goes from 200 to 430 on a swipe of -180, the product is negative and the check passes. If the value stays at 200, the product is zero and the test fails on that swipe instead of using up the remaining ones.

The scrolling that continues after the lift is also why the tests have to wait before they measure anything. A tile's position read while the grid is still moving is out of date by the time the finger comes down. wait_for_scroll_to_rest runs the main loop until the adjustment has kept one value for 500 milliseconds, and it starts counting anew whenever the value changes. This is better than a fixed sleep, which would have to guess the longest possible deceleration.

Each swipe has to start on a tile that is on screen, and after the first swipe a fixed index no longer guarantees that. I choose the tile whose middle is nearest to the middle of the scrolled view. It is well inside the view wherever the grid happens to rest, and it leaves room for the finger to move in either direction. A start on a tile also repeats the harder case each time, because a drag that was mistaken for a press would launch something.

The swipe itself becomes a helper that takes a tile and a signed distance and moves in steps of 20 pixels. For the existing test the result is the same. With a start at y = 330 the present loop gives 310, 290 and so on down to 30, which is 15 points, and swipe with -300 gives the same 15 points. With -180 it gives nine points, the last one 180 pixels above the start. The threshold of 150 and the check that nothing launched remain in that test.

The vertical adjustment is currently found through the flow box's scrolled-window ancestor inside scroll(). I need that ancestor as a widget too, for its bounds, so it gets its own accessor and scroll() uses it. The adjustment returned is the same one. The bottom edge of the view then comes from the same bounds_of call that the tiles use, so both are in window coordinates and can be compared directly.

The last case concerns the hidden pointer. The present test presses the right arrow key, waits for the second tile to be selected, checks for the pointer-hidden class and then taps. The contract of setup_pointer_hiding says that touch input passes untouched whatever the pointer's state, and a swipe is touch input as much as a tap is. I want the same preparation before a swipe, so the key press moves into a helper with all of its assertions. The tap test then calls the helper and checks for a fatal failure before it goes on.

For the swipe after a key press I compare the adjustment with its value just before the swipe, not with zero. Selecting the second tile probably doesn't scroll anything, but this test has no reason to depend on that. The swipe starts at the tile with index 8 and is 300 pixels long, the same as in the existing swipe test with 40 entries, so the same threshold of 150 pixels is justified. Nothing may launch here either.

The failures should point to their cause. The helpers use fatal assertions, which only leave the helper itself, so each test checks HasFatalFailure after calling them, as the neighbouring tests do. The name of the tile to be launched is read before the tap, so that the comparison doesn't depend on the grid's widgets after the launch. The new tests take some seconds because of the waiting for rest, which I accept since the second one makes only one swipe up before it returns. The only new include is cmath, for std::abs, std::copysign and std::hypot.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -387,10 +388,15 @@
     return {b.origin.x + b.size.width / 2, b.origin.y + b.size.height / 2};
   }
 
-  GtkAdjustment* scroll() const {
-    return gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(
-        gtk_widget_get_ancestor(GTK_WIDGET(launcher_grid_flow_box(grid())), GTK_TYPE_SCROLLED_WINDOW)));
-  }
+  // The part of the window the tiles scroll in, and its bottom edge.
+  GtkWidget* scrolled_view() const {
+    return gtk_widget_get_ancestor(GTK_WIDGET(launcher_grid_flow_box(grid())), GTK_TYPE_SCROLLED_WINDOW);
+  }
+  double view_bottom() const {
+    const graphene_rect_t b = bounds_of(scrolled_view());
+    return b.origin.y + b.size.height;
+  }
+  GtkAdjustment* scroll() const { return gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scrolled_view())); }
 
   // Whether the page shows this test's window under `at`: the page draws
   // what GTK sends it a little later, and a touch where it has nothing yet,
@@ -440,6 +446,79 @@
 
   void tap(Point at) { finger(at); }
 
+  // A finger put down on the middle of `start` and moved by `dy` pixels,
+  // upwards when negative, in steps of 20.
+  void swipe(LauncherTile* start, double dy) {
+    const Point from = middle_of(GTK_WIDGET(start));
+    std::vector<Point> path;
+    for (double moved = 20; moved <= std::abs(dy); moved += 20) {
+      path.push_back({from.x, from.y + std::copysign(moved, dy)});
+    }
+    finger(from, path);
+  }
+
+  // The tile nearest the middle of the view, wherever the grid is scrolled.
+  LauncherTile* middle_tile() const {
+    const Point middle = middle_of(scrolled_view());
+    const auto distance = [&](LauncherTile* t) {
+      const Point p = middle_of(GTK_WIDGET(t));
+      return std::hypot(p.x - middle.x, p.y - middle.y);
+    };
+    const auto tiles = launcher_grid_tiles(grid());
+    return *std::min_element(tiles.begin(), tiles.end(),
+                             [&](LauncherTile* a, LauncherTile* b) { return distance(a) < distance(b); });
+  }
+
+  // The grid may scroll on after the finger is lifted: waits until it has
+  // stayed in one place for half a second.
+  bool wait_for_scroll_to_rest() {
+    double last = gtk_adjustment_get_value(scroll());
+    auto since = std::chrono::steady_clock::now();
+    return testsupport::gtk::wait_until([&] {
+      const double value = gtk_adjustment_get_value(scroll());
+      if (value != last) {
+        last = value;
+        since = std::chrono::steady_clock::now();
+      }
+      return std::chrono::steady_clock::now() - since >= 500ms;
+    });
+  }
+
+  // Swipes by `dy` again and again until the grid rests at its end (`dy`
+  // negative) or at its start.
+  void swipe_to_edge(double dy) {
+    const auto at_edge = [&] {
+      GtkAdjustment* a = scroll();
+      const double value = gtk_adjustment_get_value(a);
+      return dy < 0 ? value >= gtk_adjustment_get_upper(a) - gtk_adjustment_get_page_size(a) - 1
+                    : value <= gtk_adjustment_get_lower(a) + 1;
+    };
+    for (int swipes = 0; swipes < 30 && !at_edge(); ++swipes) {
+      const double before = gtk_adjustment_get_value(scroll());
+      swipe(middle_tile(), dy);
+      if (HasFatalFailure()) return;
+      ASSERT_TRUE(wait_for_scroll_to_rest()) << "the grid never came to rest";
+      ASSERT_LT(dy * (gtk_adjustment_get_value(scroll()) - before), 0) << "the grid did not follow the finger";
+    }
+    ASSERT_TRUE(at_edge()) << "the grid rests at " << gtk_adjustment_get_value(scroll());
+  }
+
+  // Presses the right arrow key, which selects the second tile and hides
+  // the pointer.
+  void hide_pointer_by_key() {
+    LauncherTile* second = tile(1);
+    for (const char* type : {"keyDown", "keyUp"}) {
+      ASSERT_TRUE(BroadwayScreen::browser().call("Input.dispatchKeyEvent", {{"type", type},
+                                                                            {"key", "ArrowRight"},
+                                                                            {"code", "ArrowRight"},
+                                                                            {"windowsVirtualKeyCode", 39},
+                                                                            {"nativeVirtualKeyCode", 39}}));
+    }
+    ASSERT_TRUE(testsupport::gtk::wait_until([&] { return launcher_grid_selected_tile(grid()) == second; }))
+        << "the key never reached the grid";
+    ASSERT_TRUE(gtk_widget_has_css_class(GTK_WIDGET(window_), kPointerHiddenClass)) << "the key left the pointer";
+  }
+
   int launch_requests() const {
     auto messages = logs_.messages();
     return static_cast<int>(std::count_if(messages.begin(), messages.end(), [](const std::string& m) {
@@ -509,16 +588,50 @@
   ASSERT_EQ(gtk_adjustment_get_value(scroll()), 0.0);
 
   // Upwards from the middle of a tile in the second row, by 300 pixels.
-  const Point from = middle_of(GTK_WIDGET(tile(launcher_grid_tiles(grid()).size() > 12 ? 8 : 4)));
-  std::vector<Point> path;
-  for (int step = 1; step <= 15; ++step) path.push_back({from.x, from.y - 20.0 * step});
-  finger(from, path);
+  swipe(tile(launcher_grid_tiles(grid()).size() > 12 ? 8 : 4), -300);
   ASSERT_FALSE(HasFatalFailure());
   // The grid follows the finger, most of the way at least (the first
   // pixels decide that the finger drags rather than taps), and no less
   // than what bringing another row into view would scroll.
   EXPECT_GE(gtk_adjustment_get_value(scroll()), 150.0) << "the grid did not follow the finger";
   expect_nothing_launched(service);
+}
+
+// A finger reaches the tiles below the screen, and a tap then launches the
+// tile that has come to lie under it.
+TEST_F(TouchTest, SwipesUpReachTheLastTileAndATapLaunchesIt) {
+  const auto entries = entries_named(40);
+  test_support::ScriptedService service(wire::snapshot(entries), test_support::approve_launch);
+  open_window(service.socket_path(), "grid");
+  ASSERT_FALSE(HasFatalFailure());
+  LauncherTile* last = launcher_grid_tiles(grid()).back();
+  const std::string name = label_of(last);
+  ASSERT_GT(middle_of(GTK_WIDGET(last)).y, view_bottom()) << "the last tile needs no scrolling";
+  swipe_to_edge(-180);
+  ASSERT_FALSE(HasFatalFailure());
+  expect_nothing_launched(service);
+  ASSERT_LT(middle_of(GTK_WIDGET(last)).y, view_bottom()) << "the last tile is still below the view";
+  tap(middle_of(GTK_WIDGET(last)));
+  ASSERT_FALSE(HasFatalFailure());
+  expect_launched_once(service, name);
+}
+
+TEST_F(TouchTest, SwipesDownBringTheFirstTileBackAndATapLaunchesIt) {
+  const auto entries = entries_named(40);
+  test_support::ScriptedService service(wire::snapshot(entries), test_support::approve_launch);
+  open_window(service.socket_path(), "grid");
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string name = label_of(tile(0));
+  swipe(middle_tile(), -180);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(wait_for_scroll_to_rest());
+  ASSERT_GT(gtk_adjustment_get_value(scroll()), 1.0) << "the grid never left its start";
+  swipe_to_edge(180);
+  ASSERT_FALSE(HasFatalFailure());
+  expect_nothing_launched(service);
+  tap(middle_of(GTK_WIDGET(tile(0))));
+  ASSERT_FALSE(HasFatalFailure());
+  expect_launched_once(service, name);
 }
 
 TEST_F(TouchTest, APressHeldTwoSecondsLaunchesOnlyWhenReleasedOnTheTile) {
@@ -613,20 +726,25 @@
   test_support::ScriptedService service(wire::snapshot(entries), test_support::approve_launch);
   open_window(service.socket_path(), "grid");
   ASSERT_FALSE(HasFatalFailure());
-  LauncherTile* second = tile(1);
-  for (const char* type : {"keyDown", "keyUp"}) {
-    ASSERT_TRUE(BroadwayScreen::browser().call("Input.dispatchKeyEvent", {{"type", type},
-                                                                          {"key", "ArrowRight"},
-                                                                          {"code", "ArrowRight"},
-                                                                          {"windowsVirtualKeyCode", 39},
-                                                                          {"nativeVirtualKeyCode", 39}}));
-  }
-  ASSERT_TRUE(testsupport::gtk::wait_until([&] { return launcher_grid_selected_tile(grid()) == second; }))
-      << "the key never reached the grid";
-  ASSERT_TRUE(gtk_widget_has_css_class(GTK_WIDGET(window_), kPointerHiddenClass)) << "the key left the pointer";
+  hide_pointer_by_key();
+  ASSERT_FALSE(HasFatalFailure());
   tap(middle_of(GTK_WIDGET(tile(3))));
   ASSERT_FALSE(HasFatalFailure());
   expect_launched_once(service, label_of(tile(3)));
+}
+
+TEST_F(TouchTest, ASwipeAfterAKeyPressStillScrollsTheGrid) {
+  const auto entries = entries_named(40);
+  test_support::ScriptedService service(wire::snapshot(entries), test_support::approve_launch);
+  open_window(service.socket_path(), "grid");
+  ASSERT_FALSE(HasFatalFailure());
+  hide_pointer_by_key();
+  ASSERT_FALSE(HasFatalFailure());
+  const double before = gtk_adjustment_get_value(scroll());
+  swipe(tile(8), -300);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_GE(gtk_adjustment_get_value(scroll()) - before, 150.0) << "the grid did not follow the finger";
+  expect_nothing_launched(service);
 }
 
 }  // namespace
